When a cell in the table wizard is updated, its WIDTH and HEIGHT are lost. The cell controls have no fields for these attributes, so changing only a colour or an alignment silently undoes the column or row sizing of a loaded table. Updating a cell should keep a quoted, non-empty WIDTH or HEIGHT from its opening tag, with percentages unchanged. Cells without either should come out as before.

updateCell replaces the whole line of the current cell. It builds the new opening tag from the TableCell it is given, which means ROWSPAN, COLSPAN, VALIGN, ALIGN and BGCOLOR, and it takes only HREF from the old line. Anything else in the old opening tag disappears. WIDTH and HEIGHT are the attributes where this hurts most, because CellAttributeChoice offers both of them for a cell tag while TableCell has no field for either. A definition passed to load can therefore contain sizes that the cell controls neither show nor preserve.

Adding two fields to TableCell would mean changing the header, the form and every place that fills the struct, only to carry values that the user cannot edit there. The statement in updateCell already shows a simpler way: HREF survives because the right-hand side reads it before the assignment replaces the line. I can read the sizes at the same moment through attributeValue, in a small helper called sizeAttributes, and write them after BGCOLOR. I limit this to HEIGHT and WIDTH instead of copying every unknown attribute, since these two belong to the program's own set of cell attributes. Copying arbitrary ones would need a more general reading of the tag.

Take a current line `<TD ROWSPAN="1" COLSPAN="1" VALIGN="top" ALIGN="left" BGCOLOR="" WIDTH="50%"><A HREF="Cell:3.">*</A>Total</TD>`, and an update that only turns it into a header cell. Today the result begins `<TH ROWSPAN="1" COLSPAN="1" VALIGN="top" ALIGN="left" BGCOLOR="">`, and the width is gone. With the change, the opening tag ends in `BGCOLOR="" WIDTH="50%">`, while the anchor and the text are the same as today. The value is copied as text and not converted to a number, so the percent sign needs no special treatment.

The main trap is the cell's text. If a cell has no width of its own but contains `<IMG SRC="a.gif" WIDTH="40">`, searching the entire line could find 40 and give it to the cell. The helper therefore passes attributeValue only the part of the line before the first `>`, so this cell still gets no WIDTH. A missing or empty size adds nothing, not even a blank, so a cell without sizes gives exactly the line it gives today. An unquoted `WIDTH=50` is probably not recognised, because attributeValue is meant for quoted values, and such a size is still dropped as it is now.

The comment above the assignment has to mention the sizes as well, because their survival now depends on the same evaluation order as the anchor's number. A test should load a cell with both attributes, select it, update it and compare the complete line. HEIGHT comes before WIDTH in the result, whatever their order was in the old tag. Two more cases are worth pinning down: the image in the text, and a plain cell whose updated line must not change from today's.

@@ -89,6 +89,23 @@
     }
     // A missing attribute and an empty value both give an empty string.
     return {};
+}
+
+// The HEIGHT and WIDTH of a cell's opening tag, each with a leading blank. TableCell has no field
+// for them, so updateCell carries them over from the line it replaces.
+std::string sizeAttributes(std::string_view line)
+{
+    // Only the opening tag counts: an image in the cell's text can have a WIDTH of its own.
+    const std::string_view tag = line.substr(0, line.find('>'));
+    std::string attributes;
+    for (const std::string_view name : {"HEIGHT", "WIDTH"}) {
+        // The value is copied as it stands, so "50%" stays a percentage. A missing or empty one is
+        // left out.
+        const std::string value = attributeValue(tag, name);
+        if (!value.empty())
+            attributes += " " + std::string(name) + "=\"" + value + "\"";
+    }
+    return attributes;
 }
 
 std::string conversionError(std::string_view text)
@@ -239,11 +256,13 @@
     std::string& line = m_lines[static_cast<std::size_t>(m_currentLine)];
     const std::string tag = cell.header ? "TH" : "TD";
     const std::string colour = htmlColour(cell.colour);
-    // The right-hand side reads HREF from the old line before the assignment replaces it, which is
-    // how the anchor's number survives. An empty colour writes BGCOLOR="".
+    // The right-hand side reads HREF, HEIGHT and WIDTH from the old line before the assignment
+    // replaces it, which is how the anchor's number and the cell's size survive. An empty colour
+    // writes BGCOLOR="".
     line = "<" + tag + " ROWSPAN=\"" + std::to_string(cell.rowSpan) + "\" COLSPAN=\"" + std::to_string(cell.columnSpan)
         + "\" VALIGN=\"" + cell.vertical + "\" ALIGN=\"" + cell.horizontal + "\" BGCOLOR=\"" + colour
-        + "\"><A HREF=\"" + attributeValue(line, "HREF") + "\">*</A>" + cell.text + "</" + tag + ">";
+        + "\"" + sizeAttributes(line) + "><A HREF=\"" + attributeValue(line, "HREF") + "\">*</A>" + cell.text + "</"
+        + tag + ">";
     m_modified = true;
     return true;
 }
